`calvio list` always shows the whole registry. On a large site, someone who wants the devices of one type, or the devices whose node IDs clash, has to search the full table or process the JSON afterwards.

Please add `--type <type>`, which takes a device type name without regard to case, and `--shared`, which keeps only devices whose node ID another row also has. Given together, both conditions apply. They should work for text and JSON output. An unknown type is a usage error that names the known types. When nothing matches, the text output should say so and the command still succeeds.

The command reads the registry in one of two ways. With `--json` it calls `DeviceTable::read()` and puts every row into one object, and otherwise it calls `DeviceTable::printAll()`, which prints the registry as it goes. Both calls take only `sortBy` and `order`, so the user can arrange the devices but cannot choose among them. The comment in the text path speaks of a site of a hundred thousand devices, and at that size sorting alone is a poor way to find a few rows.

Two questions suit this table best. One is which devices have a given type. The other is which devices share a node ID, and each `DeviceRow` already carries the answer in `nbOccur`, the number of rows with the same node ID including the row itself. A device is therefore shared when that number is greater than 1. A row without a node ID has a null `nodeId`. I exclude such rows explicitly, because several devices that lack an address do not clash with each other, whatever count the model gives them.

For the reading I use `DeviceTable::forEach()`, which visits each row in table order and leaves it to the caller what to keep. Selecting there preserves the sort order without a second sort. I could call `read()` and then drop the unwanted rows, but that holds the whole table in memory just to discard most of it. Filtering in SQL would need a change to the table model, which is much more than this command needs.

The text path needs a separate branch. `printAll()` has no way to skip rows, and its column widths come from the whole registry. `DeviceTable::print()` accepts a list of rows, and `printAll()` is declared to give the same format, so a selected list looks like the full one. The cost is that the matching rows are held in memory until they are printed. Without a filter the command still calls `printAll()`, so the full listing keeps its low memory use. The JSON path likewise still calls `read()` when neither option is given.

The type names should come from `ZVKObject::typeToString()`, so that the help text, the check and the comparison share one spelling. I walk the values from `ZVKObj` to `TypeMax` instead of walking the enum keys, because `TypeMax` and `Pendant` are both 8 and the keys would offer `TypeMax` as if it were a type. Comparing names without regard to case follows what `--sort` does with column names. It does mean one short string comparison per row, which should matter little beside reading the row from the database.

The check on `--type` belongs beside the one on `--sort`, before the registry file is looked at. A misspelled type is then a usage error even if the file is missing or damaged. The check asks whether the option is set, not whether its value is non-empty. An explicit `--type ""` is therefore refused, since no type has an empty name. This matters because `readMatching()` treats an empty name as no restriction on the type, and without the check an empty value would quietly list everything.

Take a registry with four rows: a `DtsStd` and a `Corvo40` that both have node ID 1A2B3C, a `Pendant` with a node ID of its own, and a `DtsStd` without a node ID. Today the command can only list all four. With `--shared` it lists the first two, whose `nbOccur` is 2, and leaves out the other two. With `--type dtsstd` it lists the two `DtsStd` rows. With both options it lists only the `DtsStd` at 1A2B3C. Its `nbOccur` stays 2, because the count refers to the whole registry and not to the selected rows. That is the useful meaning, since a clash between two different types must still show up.

The message for an empty result has to change as well. At present zero printed rows can only mean an empty registry, so the sentence "The registry holds no device." is accurate. With a filter, zero rows may also mean that nothing matches, and that sentence would then be false. A filtered run says "The registry holds no device that matches." instead, which is true in both situations. I call `print()` only when there is at least one row, so that no lone header appears above that sentence. The exit code remains `Cli::Success`, as it is for an empty registry.

In the JSON output, `rows` holds just the selected devices, so the row count and the array agree with each other. The object gets no new keys, and a script that uses neither option receives the same document as before. When nothing matches, a script gets a count of 0 and an empty array, which it can handle without a special case.

A test should use a registry like the one above and pin down each option alone, both together, and the row without a node ID under `--shared`. It should also check a type name in a different case, the usage error for an unknown and for an empty type, and a filter that matches nothing in both output forms. One more case should confirm that a descending sort still orders the selected rows. Finally, a run with neither option should still give the full list.

@@ -1,5 +1,6 @@
 // calvio list: the device table of a registry file, as the user interface
-// shows it: through a device table model, sorted by one column.
+// shows it: through a device table model, sorted by one column; on request only
+// the devices of one type, or those that share their node ID.
 
 #include "commands.h"
 #include "console.h"
@@ -8,11 +9,41 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// The names --type takes. Walks the values, not the enum keys: TypeMax is a second key for the
+// last type.
+QStringList typeNames()
+{
+    QStringList names;
+    for (int value = ZVKObject::ZVKObj; value <= ZVKObject::TypeMax; ++value)
+        names.append(ZVKObject::typeToString(ZVKObject::Type(value)));
+    return names;
+}
+
+// The rows that pass both filters, in the table's order; an empty type name lets every type pass.
+QList<DeviceRow> readMatching(ObjectQueryModel::Role sortBy, Qt::SortOrder order, const QString &typeName,
+                              bool sharedOnly)
+{
+    QList<DeviceRow> rows;
+    DeviceTable::forEach(sortBy, order, [&](const DeviceRow &row) {
+        const bool typeFits = typeName.isEmpty()
+            || ZVKObject::typeToString(row.type).compare(typeName, Qt::CaseInsensitive) == 0;
+        // Rows without node ID do not clash with each other, whatever their count says.
+        const bool nodeFits = !sharedOnly || (!row.nodeId.isNull() && row.nbOccur > 1);
+        if (typeFits && nodeFits)
+            rows.append(row);
+    });
+    return rows;
+}
+
+} // namespace
+
 // Checks the options, opens either a named registry file or an empty one in memory, and prints its
-// devices in the chosen order. The sort column and order are settled before the registry is
-// opened, so a wrong column name is a usage error whatever the state of the file. The output then
-// splits: JSON gathers the rows into one object, while text is printed during reading and closed
-// with a count.
+// devices in the chosen order. The sort column, order and filters are settled before the registry
+// is opened, so a wrong column or type name is a usage error whatever the state of the file. The
+// output then splits: JSON gathers the rows into one object, while text is closed with a count and,
+// unless a filter is set, printed during reading.
 int runListCommand(const QStringList &arguments)
 {
     Cli::CommandLine cl(
@@ -31,6 +62,11 @@
                       QStringLiteral("Sort by this column: %1 (default nodeid).").arg(DeviceTable::sortColumnNames()),
                       QStringLiteral("column")});
     parser.addOption({QStringLiteral("desc"), QStringLiteral("Sort in descending order.")});
+    parser.addOption({QStringLiteral("type"),
+                      QStringLiteral("Show only devices of this type: %1.").arg(typeNames().join(QStringLiteral(", "))),
+                      QStringLiteral("type")});
+    parser.addOption({QStringLiteral("shared"),
+                      QStringLiteral("Show only devices whose node ID another row of the registry has too.")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print the table as JSON (for scripts).")});
     const int parsed = cl.parse(arguments);
     if (parsed >= 0)
@@ -42,6 +78,12 @@
     if (cl.isSet(QStringLiteral("sort")) && !DeviceTable::parseSortColumn(cl.value(QStringLiteral("sort")), sortBy))
         return cl.usageError(QStringLiteral("unknown column '%1' (known: %2)")
                                  .arg(cl.value(QStringLiteral("sort")), DeviceTable::sortColumnNames()));
+    const QString typeName = cl.value(QStringLiteral("type"));
+    if (cl.isSet(QStringLiteral("type")) && !typeNames().contains(typeName, Qt::CaseInsensitive))
+        return cl.usageError(QStringLiteral("unknown type '%1' (known: %2)")
+                                 .arg(typeName, typeNames().join(QStringLiteral(", "))));
+    const bool sharedOnly = cl.isSet(QStringLiteral("shared"));
+    const bool filtered = sharedOnly || !typeName.isEmpty();
     const Qt::SortOrder order = cl.isSet(QStringLiteral("desc")) ? Qt::DescendingOrder : Qt::AscendingOrder;
     const QString dbFile = RegistryDb::fileArgument(cl);
     // Without this check an explicit but empty --db would fall through to the registry in memory
@@ -58,10 +100,11 @@
     if (!opened)
         return cl.failure(error);
 
-    // The object holds the row count and the whole array, so here the rows are all read into
-    // memory before anything is printed.
+    // The object holds the row count and the whole array, so here the listed rows are all read
+    // into memory before anything is printed.
     if (cl.isSet(QStringLiteral("json"))) {
-        const QList<DeviceRow> rows = DeviceTable::read(sortBy, order);
+        const QList<DeviceRow> rows = filtered ? readMatching(sortBy, order, typeName, sharedOnly)
+                                               : DeviceTable::read(sortBy, order);
         Cli::printJson(QJsonDocument(QJsonObject{
             {QStringLiteral("database"), dbFile.isEmpty() ? QStringLiteral(":memory:") : dbFile},
             {QStringLiteral("sortBy"), DeviceTable::columnName(sortBy).toLower()},
@@ -72,12 +115,22 @@
         }));
         return Cli::Success;
     }
-    // Printed as it is read: a site of a hundred thousand devices is never
-    // held whole.
-    const int printed = DeviceTable::printAll(sortBy, order);
-    // An empty registry is a success, not a failure, and gets a sentence in place of the count.
+    int printed = 0;
+    if (filtered) {
+        // Only the matching rows are held.
+        const QList<DeviceRow> rows = readMatching(sortBy, order, typeName, sharedOnly);
+        printed = rows.size();
+        if (printed > 0)
+            DeviceTable::print(rows);
+    } else {
+        // Printed as it is read: a site of a hundred thousand devices is never
+        // held whole.
+        printed = DeviceTable::printAll(sortBy, order);
+    }
+    // An empty list is a success, not a failure, and gets a sentence in place of the count.
     if (printed == 0) {
-        Cli::print(QStringLiteral("The registry holds no device."));
+        Cli::print(filtered ? QStringLiteral("The registry holds no device that matches.")
+                            : QStringLiteral("The registry holds no device."));
         return Cli::Success;
     }
     // Twelve rows with --desc end in "12 devices, by", the column name in lower case and
